Changing the racial powers means keeping facts in step by hand. The row numbers of shadow shifting and corpse eating are literal positions in the power table, so a row added above them leaves them pointing at the wrong entry, and the build does not notice. The five races that simply aim and launch a projection (Cyclops, Klackon, Kobold, Mindflayer and Imp) each spell out the same steps, with damage and ball levels buried in them. Those positions should follow the table, a missing one should stop the build, and the five shots should be declared side by side. Play must stay exactly as it is.

The comment above `row_shadow_shifting` and `row_eat_corpse` admits the first problem: the two constants are positions in `racial_rows`, and adding or moving a row above them means changing them too. They are plain literals, 7 and 26, with nothing tying them to the table. Whoever inserts a row has to remember a rule that is written below the table and not beside the place where the row goes.

The failure would be quiet. Suppose a row is added at the top of the table. Shadow shifting then sits at position 8 and corpse eating at 27, while the constants still say 7 and 26. Everything compiles, and the code that compares a row with these constants probably falls through to the other power of the same race. An Amberite who picks one power would then get the other, after paying for it.

The second problem is in the effect switch. The cases for `RACE_CYCLOPS`, `RACE_KLACKON`, `RACE_KOBOLD`, `RACE_MINDFLAYER` and `RACE_IMP` all do the same thing: ask for a direction, stop if there is none, show a text and launch one projection. What differs is data: the projection type, the damage, the text, and for two of them the level at which a bolt becomes a ball. Comparing these powers or adding another means reading control flow for facts that would fit on one line each.

For the positions, I want the table to answer the question itself. `row_of_power` takes a race and a menu name and returns the index of the matching row, or -1. It is `constexpr` and so are the table and the two constants, so the search happens during compilation and the constants remain ordinary integers. With the table as it stands they still come out as 7 and 26, provided the two names match their rows, which the compiler checks.

That check is the `static_assert` after the constants. If somebody renames a row without touching the lookup, the result is -1 and the build stops with a message that mentions `racial_rows`. I prefer this to a static check that merely confirms the literals 7 and 26, because that would catch a shifted row but still make the maintainer count. The lookup only needs attention when a name changes, and then the compiler asks for it.

I match on the race as well as the name. Menu names need not be unique across races, and the race is already stored in `mask`, so including it costs one comparison. An alternative would be to look up the first or second row of a race, but that would still depend on order, which is the weakness I am trying to remove. The name comparison goes through `std::string_view`, since comparing a character array with a literal directly would compare addresses. That is the reason for the new include.

For the shots, I add a small `RacialShot` struct and a `racial_shots` table with one row for each of the five races. `racial_shot_of` finds the row by race, and `launch_racial_shot` carries out the common sequence. `apply_racial_power_effect` consults the table before its switch and returns when it finds a row, so a new race of this kind needs a shot row and no extra case.

The damage needs a little care, because the Cyclops deals `3 * L / 2` and the other four deal `L`. I store the damage in halves of the level, 3 for the Cyclops and 2 for the rest, and compute `shot.half_levels * L / 2`. At level 21 a Cyclops gets 63 / 2 = 31 under both the present and the new lines. A Kobold at level 21 gets 42 / 2 = 21, which is the plain level. The multiplication must come first, so I keep a comment saying so next to the expression.

The thresholds also have to land on the same level. The Klackon case launches a bolt while `L < 25` and a ball otherwise, and the Imp does the same at 30. The new condition is `L >= shot.ball_level`, with 25 and 30 in the table. At level 24 the Klackon still spits a bolt for 24, and at level 25 a ball for 25 with radius 2. The Imp at 29 still says "You cast a bolt of fire." and at 30 "You cast a ball of fire.". Both balls use radius 2 today, so one constant covers them.

Three of the races never launch a ball, so `ball_level` is 0 for them and the function tests for that before comparing levels. Without that test, every level would satisfy the comparison and a Kobold would throw a ball with a null text. I considered a threshold just above the highest player level instead, but an explicit "never" does not rely on the level cap. The Klackon's text is the same for both shapes, so its row simply repeats it.

The order of steps matters as much as the numbers. In all five cases the aim comes first, and a cancelled aim leaves without a message or a projection; the shared function does exactly that with its early return. It neither refunds nor charges anything, so a cancelled aim keeps whatever consequence it has now. None of the five cases draws a random number before launching, and the new function draws none either, so the random sequence is unaffected.

I leave the neighbouring cases alone. The Yeek also aims first, but its scream goes to `bolt_scare_monster`, which takes a power and no projection type. The Dark Elf uses `launch_bolt_or_beam` with a beam chance and rolled dice. Fitting these into the table would take fields or function pointers that serve one race each, and the rows would stop being easy to compare. A plain case is clearer for a power that really has its own shape.

One limit of the dispatch deserves a comment: it goes by race and ignores `row`, so a race listed in `racial_shots` can have just one racial power. The cases it replaces behave the same way, since none of them looks at `row`. If one of these races ever gains a second power, its shot has to be distinguished by row, much as the Amberite and the Ghoul are. I state this above the table, where somebody adding a row would read it.

Callers need no change, because the signatures stay and the row numbers keep their values; the corpse-eating test, for instance, calls `use_racial_power(26)` and should still reach `eat_corpse`. Worth pinning down are the Klackon at 24 and 25 and the Imp at 29 and 30, for text, shape and damage, the Cyclops at an odd level such as 21, and a cancelled aim for one of the five, which should show no text. The row lookup is covered by the `static_assert` whenever the file is built.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "effect/detection.h"
 #include "effect/directional_effects.h"
@@ -93,10 +94,19 @@
     racial(RACE_GHOUL, "Sense living", "You can sense living creatures.", 30, 10, STAT_WIS, 12),
 }};
 
-// These two constants are positions in racial_rows that tell apart the powers of a race with two
-// rows. Adding or moving a row above them means changing them too.
-constexpr int row_shadow_shifting = 7;
-constexpr int row_eat_corpse = 26;
+// The position in racial_rows of the race's power with this menu name, or -1. It tells apart the
+// powers of a race with two rows, wherever in the table those rows stand.
+constexpr int row_of_power(int race, std::string_view name) {
+    for (int row = 0; row < racial_power_count; ++row) {
+        const PowerRecord& record = racial_rows[static_cast<size_t>(row)];
+        if (record.mask == static_cast<uint32_t>(race) && name == record.name) return row;
+    }
+    return -1;
+}
+constexpr int row_shadow_shifting = row_of_power(RACE_AMBERITE, "Shadow shifting");
+constexpr int row_eat_corpse = row_of_power(RACE_GHOUL, "Eat corpse/skeleton");
+// A row renamed in the table alone stops the build here.
+static_assert(row_shadow_shifting >= 0 && row_eat_corpse >= 0, "racial_rows lacks a power looked up by name");
 constexpr int hobbit_food_kind = 21;
 constexpr int gorged_food = 15000;
 
@@ -307,6 +317,47 @@
 
 bool aim(int& direction) { return prompt_aim_direction(&direction); }
 
+// A racial power that only asks for a direction, shows a text and launches one projection.
+struct RacialShot {
+    int race;
+    int type;
+    int half_levels;  // the damage, in halves of the character's level
+    const char* bolt_text;
+    int ball_level;         // the first level that launches a ball; 0 keeps the bolt for good
+    const char* ball_text;  // unused when ball_level is 0
+};
+constexpr int shot_ball_radius = 2;
+
+// The shot is found by race alone, so a race listed here can have no second racial power.
+constexpr std::array<RacialShot, 5> racial_shots = {{
+    {RACE_CYCLOPS, GF_MISSILE, 3, "You throw a huge boulder.", 0, nullptr},
+    {RACE_KLACKON, GF_ACID, 2, "You spit acid.", 25, "You spit acid."},
+    {RACE_KOBOLD, GF_POIS, 2, "You throw a dart of poison.", 0, nullptr},
+    {RACE_MINDFLAYER, GF_PSI, 2, "You concentrate and your eyes glow red...", 0, nullptr},
+    {RACE_IMP, GF_FIRE, 2, "You cast a bolt of fire.", 30, "You cast a ball of fire."},
+}};
+
+// Null for a race whose power is not a plain shot.
+const RacialShot* racial_shot_of(int race) {
+    for (const RacialShot& shot : racial_shots)
+        if (shot.race == race) return &shot;
+    return nullptr;
+}
+
+void launch_racial_shot(const RacialShot& shot, int L) {
+    int direction = 0;
+    if (!aim(direction)) return;
+    const bool as_ball = shot.ball_level != 0 && L >= shot.ball_level;
+    show_message(as_ball ? shot.ball_text : shot.bolt_text);
+    // Multiplying before dividing keeps the half: three halves of level 21 give 63 / 2 = 31,
+    // whereas 3 / 2 taken first would give 21.
+    const int damage = shot.half_levels * L / 2;
+    if (as_ball)
+        launch_ball_in_direction(shot.type, direction, damage, shot_ball_radius);
+    else
+        launch_bolt_in_direction(shot.type, direction, damage);
+}
+
 // The healing is given only when the timer was at zero, so renewing the frenzy extends it without
 // healing again. At level 10 each use adds 11 to 20 to the timer.
 void go_berserk(int L) {
@@ -409,6 +460,11 @@
 void apply_racial_power_effect(int row) {
     PlayerRecord& p = *player;
     const int L = p.level;
+    // The races in racial_shots have no case in the switch.
+    if (const RacialShot* shot = racial_shot_of(p.race_id)) {
+        launch_racial_shot(*shot, L);
+        return;
+    }
     int direction = 0;
     switch (p.race_id) {
         case RACE_DWARF:
@@ -454,32 +510,10 @@
             show_message("You examine your foes...");
             probe_visible_monsters();
             break;
-        case RACE_CYCLOPS:
-            if (!aim(direction)) break;
-            show_message("You throw a huge boulder.");
-            // Multiplying before dividing keeps the half: level 21 gives 63 / 2 = 31, whereas 3 /
-            // 2 taken first would give 21.
-            launch_bolt_in_direction(GF_MISSILE, direction, 3 * L / 2);
-            break;
         case RACE_YEEK:
             if (!aim(direction)) break;
             show_message("You make a horrible scream!");
             bolt_scare_monster(direction, L);
-            break;
-        case RACE_KLACKON:
-            if (!aim(direction)) break;
-            show_message("You spit acid.");
-            // From level 25 the same damage is delivered as a ball instead of a bolt; the imp's
-            // fire changes in the same way at level 30.
-            if (L < 25)
-                launch_bolt_in_direction(GF_ACID, direction, L);
-            else
-                launch_ball_in_direction(GF_ACID, direction, L, 2);
-            break;
-        case RACE_KOBOLD:
-            if (!aim(direction)) break;
-            show_message("You throw a dart of poison.");
-            launch_bolt_in_direction(GF_POIS, direction, L);
             break;
         case RACE_DARK_ELF:
             if (!aim(direction)) break;
@@ -489,21 +523,6 @@
             launch_bolt_or_beam(10, GF_MISSILE, direction, dice_sum((L - 1) / 5 + 3, 4));
             break;
         case RACE_DRACONIAN: breathe_like_a_dragon(L); break;
-        case RACE_MINDFLAYER:
-            if (!aim(direction)) break;
-            show_message("You concentrate and your eyes glow red...");
-            launch_bolt_in_direction(GF_PSI, direction, L);
-            break;
-        case RACE_IMP:
-            if (!aim(direction)) break;
-            if (L < 30) {
-                show_message("You cast a bolt of fire.");
-                launch_bolt_in_direction(GF_FIRE, direction, L);
-            } else {
-                show_message("You cast a ball of fire.");
-                launch_ball_in_direction(GF_FIRE, direction, L, 2);
-            }
-            break;
         // Adds 30 to 50 to whatever is left on the timer, so repeated uses accumulate.
         case RACE_GOLEM: change_stoneskin_timer(p.stoneskin + 30 + rng_below(21)); break;
         case RACE_SKELETON:
